WriteChunkBuf gives wrong samples when the block size is an odd number of bytes. The pushed blocks are consecutive pieces of one 16-bit stream, so a sample can begin in one block and end in the next. Today that sample is lost, and the next block is read one byte out of step, which turns audio into noise. The float output should contain the samples whose two bytes are both still in the ring, correctly paired and oldest first, counting from the first push after the last Clear. Results for even block sizes, the required output length and WriteSilenceBuf must stay the same.

WriteChunkBuf converts the kept blocks to floats one block at a time. It computes samplesPerBlock as mBlockSize / BYTES_PER_SAMPLE and reads that many byte pairs, always starting at the first byte of the block. This is right as long as every block holds a whole number of 16-bit samples. With an odd mBlockSize, the division drops the last byte of each block, and the following block is still read from its first byte.

That is two faults with one cause. The dropped byte is the low byte of a sample whose high byte opens the next block, so that sample disappears. The next block then pairs the leftover high byte with the low byte of the sample after it, so the remaining pairs in that block are shifted by one byte. The output is therefore not just shorter, it also contains values that were never in the audio.

A small ring shows it. I take 2 slots of 3 bytes and push the samples 1, 2 and 3 as bytes 01 00 02 and then 00 03 00. The present code reads one pair per block: 01 00 gives 1, and 00 03 gives 768. It returns 2, with the values 1 and 768. The right answer is 3 samples with the values 1, 2 and 3, because the six bytes form exactly three pairs.

The length check already treats the ring as one run of bytes, because it compares outLen with RingBytes() / BYTES_PER_SAMPLE, which is 3 for that ring. So the function demands room for three floats and can then fill only two of them. Requirement and conversion disagree, and I want the conversion to follow the view that the requirement already takes.

One way out is to carry a leftover byte from each block to the next and to start the oldest kept block at its first byte. That works until the ring overwrites something. If I push a third block, 04 00 05, into the example ring, the kept blocks are 00 03 00 and 04 00 05. The first of them begins with the high byte of sample 2, whose low byte has been overwritten. Carrying alone would still read 00 03 as 768 and would then keep every later pair out of step as well.

So the conversion has to know where the oldest block sits in the stream, not only where it sits in the ring. That information exists already: ForEachKeptBlock walks block numbers that count from the first push since the last Clear, and number times mBlockSize is the stream position of the block's first byte. An even position means a low byte comes first, and an odd position means a high byte comes first. I let the visitor receive the number along with the block pointer, so the conversion does not have to repeat the calculation of the oldest kept block.

The pairing goes into a small helper class in the anonymous namespace, SampleJoiner, which holds the output pointer, the number of samples written and a possible pending low byte. Its Append takes a block, the block's length and its stream position. At an odd position it joins the first byte with the pending low byte if there is one, and otherwise skips it. It then converts whole pairs and keeps a final single byte as pending. LittleEndianSample takes the two bytes as separate arguments, since they no longer have to be adjacent in memory.

For the three pushes above, the present code returns 2 with the values 768 and 4. Under the new lines, block number 1 starts at position 3, which is odd, and no low byte is pending, so its first byte is skipped and 03 00 gives 3. Block number 2 starts at position 6, so 04 00 gives 4 and 05 stays pending without a partner. The result is again 2 samples, but now they are 3 and 4, which are the samples whose bytes are both kept.

I considered refusing an odd block size instead. That would take away WriteSilenceBuf for such rings, although a raw byte copy has no alignment problem at all and works correctly today. The engine reads the ring through WriteSilenceBuf, so a refusal could break a use that has nothing wrong with it. Decoding correctly is the narrower remedy.

The output bound does not need to change. The number of samples written is at most the number of kept bytes divided by 2 and rounded down, and skipping an opening high byte can only lower it. For 3 blocks of 3 bytes the bound is 9 / 2 = 4, and neither an even nor an odd start can produce more than 4 samples. A caller whose buffer is large enough today therefore still has enough room, and one whose buffer is too small still gets 0.

Blocks of a single byte follow the same rule. The first block leaves its byte pending, and the second sits at an odd position and completes the sample. In Append the loop condition length - pos >= BYTES_PER_SAMPLE cannot wrap, because pos never exceeds length: a visited block has at least one byte, and pos starts at 0 or 1. After a high byte that fills the whole block, nothing is left pending.

For an even mBlockSize every stream position is even, so the odd branch is not taken and no byte is left pending. Each block yields the same mBlockSize / 2 samples in the same order as now. WriteSilenceBuf only has to accept the extra visitor argument, which it ignores, and its copy and return value are untouched.

The alignment now depends on mPushCount, which gives two existing behaviours a second meaning. A push whose memcpy_s fails is not counted, so it does not shift the position of later bytes. Clear sets the count to 0, so the next block is again taken to begin with a low byte. I say both in the comments there, because someone changing the counting later would otherwise not expect it to affect the decoding.

Tests should pin the two-slot ring of 3-byte blocks, first with two pushes and the values 1, 2 and 3, and then with the third push and the values 3 and 4. A case that calls Clear after one odd block and pushes again would catch a stale alignment, and one with single-byte blocks would cover a sample made entirely of two blocks. The existing checks with 4-byte blocks guard the even case, and a check that WriteSilenceBuf still returns all 6 bytes of the odd ring would confirm that the raw copy is unaffected.

@@ -3,6 +3,9 @@
  * bytes or as floats. mPushCount counts the blocks pushed since the last Clear; its remainder by
  * mBlockNum picks the slot to overwrite, and its size tells how many slots hold data. Both write
  * methods leave the ring unchanged, so the same blocks can be read again.
+ *
+ * The blocks pushed since the last Clear are consecutive pieces of one stream of 16-bit samples. The
+ * block size may be odd, so a sample can begin in one block and end in the next.
  */
 #include "silence_buf.h"
 
@@ -21,12 +24,52 @@
 constexpr uint64_t MAX_RING_BYTES = 1280000;
 constexpr uint32_t BYTES_PER_SAMPLE = 2;
 
-float LittleEndianSample(const uint8_t *bytes)
+float LittleEndianSample(uint8_t low, uint8_t high)
 {
-    // The low byte comes first, and the cast through int16_t restores the sign: 0x34 0x12 gives
-    // 4660, and 0xFF 0xFF gives -1. The value is not scaled to the range -1 to 1.
-    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8))));
+    // The low byte comes first in the stream, and the cast through int16_t restores the sign:
+    // 0x34 0x12 gives 4660, and 0xFF 0xFF gives -1. The value is not scaled to the range -1 to 1.
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))));
 }
+
+// Converts consecutive blocks of the stream to floats and joins the samples that span two blocks.
+class SampleJoiner {
+public:
+    explicit SampleJoiner(float *out) : mOut(out) {}
+
+    // streamPos is the position of the block's first byte in the stream. Low bytes are at even
+    // positions and high bytes at odd ones. The block must not be empty.
+    void Append(const uint8_t *block, uint32_t length, uint64_t streamPos)
+    {
+        uint32_t pos = 0;
+        if (streamPos % BYTES_PER_SAMPLE != 0) {
+            // The block opens with a high byte. Without a pending low byte, the other half of the
+            // sample has been overwritten in the ring, and the sample is skipped.
+            if (mHasLowByte) {
+                mOut[mWritten++] = LittleEndianSample(mLowByte, block[0]);
+            }
+            pos = 1;
+        }
+        for (; length - pos >= BYTES_PER_SAMPLE; pos += BYTES_PER_SAMPLE) {
+            mOut[mWritten++] = LittleEndianSample(block[pos], block[pos + 1]);
+        }
+        // A single byte left at the end waits for the high byte in the next block.
+        mHasLowByte = pos < length;
+        if (mHasLowByte) {
+            mLowByte = block[pos];
+        }
+    }
+
+    uint32_t Written() const
+    {
+        return mWritten;
+    }
+
+private:
+    float *mOut;
+    uint32_t mWritten = 0;
+    uint8_t mLowByte = 0;
+    bool mHasLowByte = false;
+};
 }  // namespace
 
 SilenceBuf::SilenceBuf(uint32_t blockNum, uint32_t blockSize)
@@ -61,7 +104,8 @@
         LOGE("push buffer, memcpy_s error");
         return false;
     }
-    // Counted only after the copy succeeded, so a failed push does not make a slot look filled.
+    // Counted only after the copy succeeded, so a failed push does not make a slot look filled and
+    // does not shift the stream position of the blocks that follow.
     ++mPushCount;
     return true;
 }
@@ -93,7 +137,7 @@
         return 0;
     }
     uint32_t written = 0;
-    ForEachKeptBlock([&](const uint8_t *block) {
+    ForEachKeptBlock([&](const uint8_t *block, uint64_t) {
         std::memcpy(out + written, block, mBlockSize);
         written += mBlockSize;
     });
@@ -107,22 +151,23 @@
         return 0;
     }
     // Here outLen counts floats, not bytes: a ring of 4 blocks of 320 bytes needs 1280 / 2 = 640
-    // elements.
+    // elements. Rounding down is safe for an odd number of bytes, since a byte without its partner
+    // gives no sample: 3 blocks of 3 bytes give at most 9 / 2 = 4 samples.
     if (outLen < RingBytes() / BYTES_PER_SAMPLE) {
         return 0;
     }
-    const uint32_t samplesPerBlock = mBlockSize / BYTES_PER_SAMPLE;
-    uint32_t written = 0;
-    ForEachKeptBlock([&](const uint8_t *block) {
-        for (uint32_t i = 0; i < samplesPerBlock; ++i) {
-            out[written++] = LittleEndianSample(block + i * BYTES_PER_SAMPLE);
-        }
+    // The position comes from the block number and not from the slot, so the pairing stays right
+    // after older blocks have been overwritten.
+    SampleJoiner joiner(out);
+    ForEachKeptBlock([&](const uint8_t *block, uint64_t number) {
+        joiner.Append(block, mBlockSize, number * mBlockSize);
     });
-    return written;
+    return joiner.Written();
 }
 
 // Resetting the count is enough: the storage stays allocated, and its old bytes are no longer
-// visited because no block counts as kept.
+// visited because no block counts as kept. The next block pushed starts a new stream, so its first
+// byte is the low byte of a sample.
 void SilenceBuf::Clear()
 {
     mPushCount = 0;
@@ -138,10 +183,10 @@
 {
     // Before the ring has filled, only the pushed blocks are visited. With 4 slots and 6 pushes,
     // kept is 4 and the numbers run from 2 to 5, which are slots 2, 3, 0 and 1, hence oldest to
-    // newest.
+    // newest. The visitor also gets the number, which tells where the block lies in the stream.
     const uint64_t kept = std::min<uint64_t>(mPushCount, mBlockNum);
     for (uint64_t number = mPushCount - kept; number < mPushCount; ++number) {
-        visit(mBuf.get() + (number % mBlockNum) * mBlockSize);
+        visit(mBuf.get() + (number % mBlockNum) * mBlockSize, number);
     }
 }
 
